In the main window, the only keyboard route this code sets up between the input boxes is the Tab chain, which also stops at any button, check box or output box numbered between them. Filling in the camera and subject data by keyboard is slower than it needs to be. Let the Down and Up arrow keys go from one input box to the next or previous one, in tab order, with the contents selected as they are after Tab. Boxes that are disabled or hidden should be passed over, and the first and last box are the ends. The Tab order itself must not change.

The main window is a form: the user types a handful of numbers and then starts the calculation. The creation code gives that form one keyboard path, the tab chain. Each control with a tab number of zero or more that passes `prende_fuoco` goes into `catena`, and `ordina_tab` sorts the chain and links each pair with `QWidget::setTabOrder`. Nothing in that path distinguishes a box the user types into from a button.

So the distance between two input boxes depends on what is numbered between them. Suppose three rows: an input box with tab 5, a button with tab 6 and another input box with tab 7. The present lines link 5 to 6 and 6 to 7, so leaving the first box with Tab lands on the button, and a second Tab is needed to reach the other box. Pressing Down in the first box does nothing here, because these lines only set the Tab links.

Up and Down are good keys for this. A single-line `QLineEdit` has little or no use for vertical movement, whereas Left and Right move the caret and must stay with the box. The picture area has its own arrow key handling, but that applies while the picture has the focus, so a key pressed in a text box does not compete with it.

I do not want to get the same effect by renumbering the controls or by taking buttons out of the chain. Tab is how every control is reached without a mouse, and its order comes from the control table. The arrow keys should be a second, shorter path laid over the same order, so that both paths agree on which box comes first.

That agreement decides where the list of boxes comes from. `ordina_tab` already produces the right order with a stable sort, including the rule that equal tab numbers keep table order, but it takes the vector by value and discards the sorted result. If it returns the sorted chain, the arrow keys can use exactly that order, and I need no second sort that could drift away from the first. The linking loop keeps its bounds, so a chain of zero or one entry still sets no order.

The chain also has to remember what each entry is. Today an entry is a `std::pair<int, QWidget*>`, which loses the control type. A `QLineEdit` cast would not be enough to recover it, because the output boxes are `QLineEdit` objects too. The table row already makes the distinction: `tipo_controllo::casella` is a box the user types into and `tipo_controllo::casella_uscita` is one the program writes. I therefore replace the pair with a small struct, `posto_tab`, that holds the tab number, the type and the control. Named members also read better than `first` and `second` in the sort and in the linking loop.

For the keys themselves I choose an event filter, `frecce_caselle`, installed on the input boxes only. Subclassing `QLineEdit` would mean changing how controls are built, which belongs to `crea_controllo`. A pair of `QShortcut` objects per box would work, but it would create many objects and would have to be switched on and off at the ends of the list. One `QObject` with an `eventFilter` override needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter looks only at `QEvent::KeyPress`. It turns a plain Down into a step of 1, a plain Up into a step of -1 and everything else into 0, and for 0 it returns false so that the box receives the key as usual. Modifiers need one exception: arrows from the numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`. I clear that flag before checking for `Qt::NoModifier`. Ctrl, Shift or Alt with an arrow is left to the box.

From the current box the search walks in the direction of the step until it finds one that can take the focus. A disabled box would silently refuse `setFocus`, and the user would seem to be stuck, so the walk skips it. The "Blocca" check box probably changes the state of the base box while the program runs, which is a good reason to test this at each key press and not once at creation. For visibility I use `isVisibleTo(w->window())`, which is also right for a box inside a hidden frame and gives a sensible answer before the window is shown.

At the two ends the keys stop. Wrapping from the last box to the first would suit a long Tab cycle, but on a vertical key I find it surprising, because the user may not notice the jump and may type into the wrong box. When the walk finds nothing the filter returns false, so the key goes where it goes today. With the three rows above, Down in the box with tab 5 now moves straight to the box with tab 7, Up in that box comes back, and Down in it finds no further box.

The focus reason matters as well. `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes a `QLineEdit` select its contents, just as Tab does, so typing replaces the old value. With the default reason the caret would land somewhere in the old number. Leaving a box this way also ends its editing in the same manner as Tab, so whatever the window does when a box loses the focus should still happen.

The filter is a child of `finestra`, so it goes away with the window and nobody has to keep a pointer to it. It holds plain pointers to the boxes, which descend from the same window and are destroyed with it. It is not a widget, so a search for the window's child widgets does not find it. `crea_controlli_principali` keeps its signature, and the main window and the tests that call it need no change.

The new connection has to be made after the loop, when the chain is complete, and it fits where `ordina_tab` is called now. The stacking step before it and `raccogli` after it are independent of it. If no row is an input box, the list is empty and the filter is installed on nothing. The comment at the top of the file lists what is set up here, so it should mention the arrow keys too.

A test can build the window as the existing ones do and send keys to the boxes. It should check that Down visits the input boxes in order of tab number, that Up goes back the same way, and that output boxes, check boxes and buttons are never stops. It should also disable one box and see it skipped, press Up in the first and Down in the last and see the focus stay, and check that Ctrl with Down does not move it. The existing expectations on the Tab order should hold as they are, since the sort key and the links are the same.

@@ -1,9 +1,14 @@
 // Creating the main window's controls from the control table: containers,
-// stacking, tab order, the instruction text, the icon and the first focus.
+// stacking, tab order, the arrow keys between input boxes, the instruction
+// text, the icon and the first focus.
 #include "app/controlli_principali.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,16 @@
 namespace {
 
 using mappa_controlli = std::map<std::string_view, QWidget*>;
+
+// One control of the tab chain. The type tells the boxes the user types into
+// from the other controls that take the focus.
+struct posto_tab {
+    int tab;
+    tipo_controllo tipo;
+    QWidget* controllo;
+};
+
+using catena_tab = std::vector<posto_tab>;
 
 // The three lines of instructions under the buttons, each ended by a carriage
 // return in the caption as the program writes it.
@@ -43,6 +58,56 @@
            t != tipo_controllo::cornice && t != tipo_controllo::riquadro;
 }
 
+// Down and Up in an input box move the focus to the next and the previous
+// input box. The boxes are given in tab order; the first and the last are the
+// ends, the keys do not wrap around.
+class frecce_caselle : public QObject {
+public:
+    frecce_caselle(std::vector<QWidget*> caselle, QObject* padre)
+        : QObject(padre), caselle_(std::move(caselle)) {
+        for (QWidget* w : caselle_) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const int passo = passo_di(*static_cast<QKeyEvent*>(evento));
+        if (passo == 0) return false;
+        QWidget* arrivo = vicina(oggetto, passo);
+        // With no box on that side the key goes on to the box it was pressed in.
+        if (arrivo == nullptr) return false;
+        // The reasons of the Tab key make the box select its contents.
+        arrivo->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key. Arrows may carry the keypad
+    // modifier; with any other modifier they are left to the box.
+    static int passo_di(const QKeyEvent& tasto) {
+        Qt::KeyboardModifiers altri = tasto.modifiers();
+        altri.setFlag(Qt::KeypadModifier, false);
+        if (altri != Qt::NoModifier) return 0;
+        if (tasto.key() == Qt::Key_Down) return 1;
+        if (tasto.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    // The nearest box from `da` in the direction of `passo` that can take the
+    // focus now; nullptr when there is none.
+    QWidget* vicina(const QObject* da, int passo) const {
+        const auto qui =
+            std::ranges::find_if(caselle_, [da](const QWidget* w) { return w == da; });
+        for (auto i = (qui - caselle_.begin()) + passo; i >= 0 && i < std::ssize(caselle_);
+             i += passo) {
+            QWidget* w = *(caselle_.begin() + i);
+            if (w->isEnabled() && w->isVisibleTo(w->window())) return w;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> caselle_;
+};
+
 template <class T>
 T* prendi(const mappa_controlli& creati, const char* nome) {
     // creati.at throws std::out_of_range for a name the table never created. A control of another
@@ -66,14 +131,27 @@
     }
 }
 
-void ordina_tab(std::vector<std::pair<int, QWidget*>> catena) {
+// Sets the tab order and returns the chain sorted by it.
+catena_tab ordina_tab(catena_tab catena) {
     // The sort is stable, so equal tab numbers keep table order. For example, tabs 3, 1, 3 chain
     // as 1, then the first 3, then the second 3.
-    std::ranges::stable_sort(catena, {}, &std::pair<int, QWidget*>::first);
-    // Each pair links one control to the next. With zero or one entry no order is set.
+    std::ranges::stable_sort(catena, {}, &posto_tab::tab);
+    // Each step links one control to the next. With zero or one entry no order is set.
     for (std::size_t i = 1; i < catena.size(); ++i) {
-        QWidget::setTabOrder(catena[i - 1].second, catena[i].second);
-    }
+        QWidget::setTabOrder(catena[i - 1].controllo, catena[i].controllo);
+    }
+    return catena;
+}
+
+// Gives the arrow keys to the input boxes of a chain already in tab order.
+// Output boxes are left out: the user has nothing to type there.
+void collega_frecce(const catena_tab& catena, QWidget* finestra) {
+    std::vector<QWidget*> caselle;
+    for (const auto& p : catena) {
+        if (p.tipo == tipo_controllo::casella) caselle.push_back(p.controllo);
+    }
+    // The window owns the filter and deletes it with its other children.
+    new frecce_caselle(std::move(caselle), finestra);
 }
 
 // Every name must exist in the table with this type, or creation throws. The table and this list
@@ -126,7 +204,7 @@
 
 controlli_principali crea_controlli_principali(QWidget* finestra) {
     mappa_controlli creati;
-    std::vector<std::pair<int, QWidget*>> catena;
+    catena_tab catena;
     for (const auto& v : tabella_principale()) {
         // A container must come before its children in the table, or at() throws.
         QWidget* contenitore = v.contenitore != nullptr ? creati.at(v.contenitore) : finestra;
@@ -135,12 +213,13 @@
         creati[v.nome] = w;
         // Controls with a negative tab number, and those that take no focus, stay out of the
         // chain.
-        if (v.tab >= 0 && prende_fuoco(v.tipo)) catena.emplace_back(v.tab, w);
+        if (v.tab >= 0 && prende_fuoco(v.tipo)) catena.push_back({v.tab, v.tipo, w});
     }
     // Stacking is set only once every control exists, since lower() orders a control among the
     // siblings present at that moment.
     metti_sfondo(creati);
-    ordina_tab(std::move(catena));
+    // The arrow keys follow the same order as Tab, stopping at the input boxes alone.
+    collega_frecce(ordina_tab(std::move(catena)), finestra);
 
     // raccogli throws if a needed control is missing or of the wrong type, so no half-filled set
     // is returned.
